The sequence store tests check SaveFurthest with only two runs competing for the record. The service has one run per unit, so three or more can start from the same number and end one after another. Please cover three such runs ending in different orders, including past the wrap at 65535, because a later run that repeats used numbers may have its frames ignored.

SaveFurthest exists because there is one run per unit, and several runs can load the same start and finish in any order. Its promise is that the record ends up holding the number furthest from that start. The class comment in this test says what is checked today: SaveFurthest keeps whichever of two runs went further from a shared start. With two runs there is a single decision between two numbers. Three runs are different, because the record that the third run meets is itself the outcome of an earlier SaveFurthest.

I want a separate data-driven test in which three runs save in sequence. The record first holds the shared start, as it does when every run has loaded it. Each run then calls SaveFurthest through its own SequenceStore on the same path, so the file is what carries the result from one run to the next. More rows in the existing saveFurthest table would not express this, because the sequence of calls is the point. Threads that save at the same moment would exercise the lock as well, but such a test depends on timing and on how the lock behaves inside one process, which still has to be checked. Saving in sequence is deterministic and pins down the choice of number.

With start 100 and ends 300, 150 and 120, the distances are 200, 50 and 20, so the record must stay at 300 after the first save. A store that simply let the last run win would leave 120. The present two-run checks have no row for such a chain, whereas the new one expects 300. The same three numbers also appear with the furthest in the middle and at the end, so the result cannot depend on its position. Another row has a run that sent nothing and saves 100 again, at distance 0, which must not pull the record back.

The wrap needs its own rows. From 65500, the ends 20, 65530 and 5 are 56, 30 and 41 ahead, so 20 is right, although a plain numeric comparison would prefer 65530. The ends 65530, 0 and 65535 are 30, 36 and 35 ahead, so 0 must be kept. That row also matters because 0 is a valid stored number after the wrap, even though a random start is never 0. If SaveFurthest took a stored 0 for a missing record, the third run would replace it with 65535.

Each SaveFurthest call is verified to succeed, and the final number is read back through LoadNext and compared with the "kept" column. The header's contract already promises these results, so I expect the store to need no change. The class comment should speak of several runs instead of two, since the checks then go beyond a pair.

@@ -14,7 +14,7 @@
 
 // Checks SequenceStore. Save writes the number as decimal text with a newline to a file only the
 // owner may use, creating its folders. LoadNext reads that number back, or draws a nonzero random
-// start when the record is missing or unusable. SaveFurthest keeps whichever of two runs went
+// start when the record is missing or unusable. SaveFurthest keeps whichever of several runs went
 // further from a shared start. Save reports failure when the path cannot hold a file.
 class TestSequenceStore : public QObject {
     Q_OBJECT
@@ -26,6 +26,8 @@
     void unusableRecordGivesRandomStart();
     void saveFurthest_data();
     void saveFurthest();
+    void saveFurthestOfThreeRuns_data();
+    void saveFurthestOfThreeRuns();
     void saveFails_data();
     void saveFails();
     void defaultPathFollowsStateHome_data();
@@ -153,6 +155,38 @@
     QVERIFY(store.SaveFurthest(quint16(start), quint16(next)));
     // QTEST compares the loaded value against the row's "kept" column.
     QTEST(int(store.LoadNext()), "kept");
+}
+
+// Three runs that loaded the same start end one after another: the order does not matter.
+void TestSequenceStore::saveFurthestOfThreeRuns_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("furthest first") << 100 << 300 << 150 << 120 << 300;
+    QTest::newRow("furthest in the middle") << 100 << 120 << 300 << 150 << 300;
+    QTest::newRow("furthest last") << 100 << 120 << 150 << 300 << 300;
+    QTest::newRow("one run sent nothing") << 100 << 300 << 100 << 150 << 300;
+    // From 65500 the three ends are 56, 30 and 41 ahead.
+    QTest::newRow("across the wrap") << 65500 << 20 << 65530 << 5 << 20;
+    // 0 is 36 ahead and 65535 only 35: a stored 0 is a number, not a missing record.
+    QTest::newRow("furthest is zero") << 65500 << 65530 << 0 << 65535 << 0;
+}
+
+void TestSequenceStore::saveFurthestOfThreeRuns() {
+    QFETCH(int, start);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sequence"));
+    QVERIFY(SequenceStore(path).Save(quint16(start)));
+    // Each run has its own store, so the runs share nothing but the file.
+    QVERIFY(SequenceStore(path).SaveFurthest(quint16(start), quint16(first)));
+    QVERIFY(SequenceStore(path).SaveFurthest(quint16(start), quint16(second)));
+    QVERIFY(SequenceStore(path).SaveFurthest(quint16(start), quint16(third)));
+    QTEST(int(SequenceStore(path).LoadNext()), "kept");
 }
 
 void TestSequenceStore::saveFails_data() {
